When something goes wrong with the menu bar, nothing is recorded. A slow opening handler, a command whose handler never returns, two checked radio items in one group, a swatch holding an unresolved system colour, and marks set on an item that opens a menu all pass silently. Please add diagnostics under the Qt logging category `shell.menu`. Opening a menu, with the time it took, and choosing a command should be traced only on request. Contradictory item settings, including a top-level menu disabled when the bar is created, should give warnings by default. What the menus show and do must stay the same.

The menu bar sits between the form's items and Qt, and it leaves no trace of what passes through. When a menu opens, the `aboutToShow` lambda calls `form_.MenuOpening(item)`, then `handled_()`, then `Fill`. When a command is chosen, the `triggered` lambda calls `form_.MenuClick(*chosen)` and `handled_()`. If a menu is slow to appear or a command seems to do nothing, a maintainer cannot tell which of these steps is responsible, or whether the click arrived at all.

The second gap is quieter. `TMenuItem` lets a form set combinations that the menu bar cannot honour, and the present code accepts them without comment. `MenuOf` builds a `QMenu` from the caption alone, so a shortcut, a check mark or a swatch on an item that opens a menu is dropped there. `CreateMenuBar` passes each top-level menu to `addMenu` without reading `Enabled()`, so a disabled top-level item looks like any other. These are mistakes in how a form sets up its items, and this file is where they can be noticed.

I use a `QLoggingCategory` named `shell.menu`, because the file already depends on Qt and Qt's logging rules can switch a category without a rebuild. Its threshold is `QtInfoMsg`, so warnings are printed by default and debug lines are not. A rule such as `shell.menu.debug=true` turns on the trace. The alternative of writing to standard error directly would need a switch of its own, and tracing every opened menu unconditionally would be noise for ordinary users.

For the opening trace, one total would not answer the question that matters. I therefore time the three steps separately with a `QElapsedTimer`: `restart()` gives the milliseconds for `MenuOpening`, then for `handled_()`, and `elapsed()` gives those for `Fill`. One line is written before the first step and one after the last, so a handler that hangs leaves an opening line with no matching filled line. The second line also carries the size of `item.Items()`, separators included. A menu that opens with nothing in it reports 0 items, which I keep as a trace rather than a warning, because an empty menu may be intended.

The command trace gets a line before and a line after, but no duration. A command may open a modal dialog, and then the time would mostly measure how long the user took to answer it. The detail that needs care is lifetime. `TMenuItem::Clear()` may be called while the menu is closed, so a command's handler may legitimately replace the items, and `chosen` may then point to a destroyed object. I copy the name into a local `QString` before `MenuClick` runs, and the line after `handled_()` uses only that copy.

Items are named in the log by `Caption().English()`, with the ampersand left in. The translated caption would make the same fault read differently for each user, and the component's `Name()` is no substitute, because `TMenuItem::Add` never sets it. A caption may also be a verbatim text such as a file name, so a log can contain one. I accept this because without the caption a line would not identify its item. Streaming a `QString` to the log also quotes it, which keeps odd captions readable.

Radio items need a little state. `Fill` already keeps `radios` for the current run, and I add `checked`, the last checked item in that run, which is reset whenever a new `QActionGroup` is created. Suppose a run holds `&Small` and `&Large`, both radio items and both checked. Today both actions are set checked and added to the same group, and nothing is said. With the change the same actions are made in the same order, and one warning names `&Small` and `&Large`. Three checked items in a run give two warnings, each naming neighbouring checked items. Two checked items in different runs give none, because the reset separates them.

The swatch case is similar. `ToQColor` expects an RGB value and reads only the three low bytes, so a swatch of `clWindow`, which is 0xFF000005, becomes a red of 5 with no green or blue. That is nearly black where the form meant the window colour. The icon stays as it is, but a warning now names the item and gives the colour as `#050000`. I do not resolve the colour here, because the table for that belongs to the form's surface and using it would change what the menu shows. A plain value such as `clRed`, 0x0000FF, has a zero top byte and stays silent.

For an item that opens a menu, I put the check in `MenuOf` through a small helper, `WarnUnshown`, so that it covers every menu made there, including those on the bar. It collects the properties that are set into one list and writes a single line. An item with a shortcut and a swatch yields "shortcut, swatch", and an item with none of the three yields nothing. The disabled case stays in `CreateMenuBar`, because it concerns only top-level menus. It is read once, when the bar is created, so a later `SetEnabled(false)` on such an item is not reported.

Warnings raised while a menu is being filled repeat each time that menu opens, because the menu is rebuilt each time. I considered remembering what has already been reported, but items can be replaced between openings, so a pointer is not a reliable key, and a caption is not unique. One line per opening also shows whether the fault is still there after the form's handler has run. The order of `MenuOpening`, `handled_` and `Fill` is unchanged, and so are the actions, icons and groups.

A test can install a message handler, build a menu and emit `aboutToShow`. It should pin down one warning for two checked items in a run, none when they are in separate runs, one for a system colour swatch, and one line listing both properties for a submenu with a shortcut and a swatch. With debug off, opening a well-formed menu should write nothing. With debug on, it should write the opening and filled lines, without any check on the times. The case most worth having is a command whose handler clears its own menu's items: the second trace line must still give the right name, ideally under an address sanitizer.

@@ -1,10 +1,13 @@
 #include "shell/menu_bar.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "shell/qt_convert.h"
 #include "shell/translated_text.h"
@@ -13,6 +16,26 @@
 namespace shell {
 
 namespace {
+
+// Warnings are on; the trace of menus and commands is debug output, off until
+// the logging rules ask for it ("shell.menu.debug=true").
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtInfoMsg)
+
+// An item as the log names it: its caption in English, '&' included, so that a
+// line reads the same whatever the user's language.
+QString LogName(const tk::TMenuItem& item) {
+  return QString::fromStdString(item.Caption().English());
+}
+
+// Warns of what is set on an item that opens a menu but has no place there.
+void WarnUnshown(const tk::TMenuItem& item) {
+  QStringList unshown;
+  if (!item.ShortCut().empty()) unshown << QStringLiteral("shortcut");
+  if (item.RadioItem() || item.Checkable() || item.Checked()) unshown << QStringLiteral("check mark");
+  if (item.Swatch()) unshown << QStringLiteral("swatch");
+  if (!unshown.isEmpty())
+    qCWarning(lcMenu) << "menu" << LogName(item) << "does not show its" << unshown.join(QLatin1String(", "));
+}
 
 // A square of the item's colour with a thin dark edge, so that white and pale
 // colours show on a light menu too.
@@ -33,11 +56,19 @@
 
   // An empty menu for `item` that fills itself each time it is about to open.
   QMenu* MenuOf(tk::TMenuItem& item, QWidget* parent) const {
+    WarnUnshown(item);
     auto* menu = new QMenu(Translated(item.Caption()), parent);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, &item] {
+      qCDebug(lcMenu) << "menu" << LogName(item) << "opening";
+      QElapsedTimer timer;
+      timer.start();
       form_.MenuOpening(item);
+      const qint64 opening_ms = timer.restart();
       handled_();
+      const qint64 handled_ms = timer.restart();
       Fill(*menu, item);
+      qCDebug(lcMenu) << "menu" << LogName(item) << "filled with" << item.Items().size() << "items; opening"
+                      << opening_ms << "ms, handled" << handled_ms << "ms, fill" << timer.elapsed() << "ms";
     });
     return menu;
   }
@@ -49,6 +80,7 @@
     for (QObject* old : menu.findChildren<QObject*>(Qt::FindDirectChildrenOnly))
       if (qobject_cast<QMenu*>(old) || qobject_cast<QActionGroup*>(old)) old->deleteLater();
     QActionGroup* radios = nullptr;  // the run of radio items being added
+    const tk::TMenuItem* checked = nullptr;  // the last checked item of that run
     for (const auto& child : item.Items()) {
       if (child->IsLine()) {
         menu.addSeparator();
@@ -71,16 +103,35 @@
         action->setChecked(child->Checked());
       }
       if (child->RadioItem()) {
-        if (!radios) radios = new QActionGroup(&menu);
+        if (!radios) {
+          radios = new QActionGroup(&menu);
+          checked = nullptr;
+        }
         radios->addAction(action);
+        if (child->Checked()) {
+          if (checked) {
+            qCWarning(lcMenu) << "radio items" << LogName(*checked) << "and" << LogName(*child)
+                              << "are both checked in one group";
+          }
+          checked = child.get();
+        }
       } else {
         radios = nullptr;
       }
-      if (const std::optional<gfx::TColor> swatch = child->Swatch()) action->setIcon(SwatchIcon(*swatch));
+      if (const std::optional<gfx::TColor> swatch = child->Swatch()) {
+        if (gfx::IsSystemColor(*swatch)) {
+          qCWarning(lcMenu) << "item" << LogName(*child) << "has an unresolved system colour as its swatch, shown as"
+                            << ToQColor(*swatch).name();
+        }
+        action->setIcon(SwatchIcon(*swatch));
+      }
       tk::TMenuItem* chosen = child.get();
       QObject::connect(action, &QAction::triggered, action, [this, chosen] {
+        const QString name = LogName(*chosen);  // taken first: the handler may replace the items
+        qCDebug(lcMenu) << "item" << name << "chosen";
         form_.MenuClick(*chosen);
         handled_();
+        qCDebug(lcMenu) << "item" << name << "handled";
       });
     }
   }
@@ -94,7 +145,12 @@
 QMenuBar* CreateMenuBar(tk::TForm& form, tk::TMainMenu& menu, QWidget& parent, std::function<void()> handled) {
   auto* bar = new QMenuBar(&parent);
   auto* builder = new MenuBuilder(form, std::move(handled), bar);
-  for (const auto& item : menu.Items().Items()) bar->addMenu(builder->MenuOf(*item, bar));
+  for (const auto& item : menu.Items().Items()) {
+    if (!item->Enabled())
+      qCWarning(lcMenu) << "menu" << LogName(*item) << "is disabled, but the menu bar shows it enabled";
+    bar->addMenu(builder->MenuOf(*item, bar));
+  }
+  qCDebug(lcMenu) << "menu bar created with" << menu.Items().Items().size() << "menus";
   return bar;
 }
 
